With random colours on, Print All Patterns draws each calendar's colour independently. One batch can therefore print most of its sheets in one colour, skip another colour entirely and give neighbouring sheets the same colour. That defeats the purpose of random colours, which is to share the wear among the printer cartridges. When the batch uses its built-in randomness, yellow, pink, green and blue should be used equally often, to within one sheet, and two calendars in a row should never match. The order should stay unpredictable. Callers that supply their own number source must keep the colours they get today.

When a batch is built without a number source, the constructor installs a lambda that returns `QRandomGenerator::global()->generateDouble()`. In `run`, each calendar with random colours takes one number from `m_uniform` and passes it to `ColourFor`. Each draw is independent of the ones before it, so nothing in this path knows which colours have already been used.

Independent draws are fair only over many calendars, and a batch is short. For the built-in kinds it is 14 calendars: groups 1 to 7, then A to G. With four equally likely colours, the chance that at least one colour never appears in 14 draws is about 7 percent. The chance that no two neighbouring calendars match is only about 2 percent. Random colours are probably there to spread ink use, so this is a poor result for the person printing.

A concrete case shows it. Suppose the generator yields 0.6, 0.55 and 0.7. `ColourFor` computes `floor(4 * uniform + 1)`, which is `floor(3.4)`, `floor(3.2)` and `floor(3.8)`. All three are 3, so three calendars in a row come out green. Nothing is wrong with that arithmetic; the fault lies in the sequence of numbers fed to it.

The cure I want is to deal the colours in rounds, like shuffled cards. Each round holds the four colours once in random order, and a new round is shuffled when the old one runs out. After any number of calendars, the counts of two colours then differ by at most one. For 14 calendars that means three full rounds and two more sheets, so each colour is used three or four times.

Rounds alone still allow a repeat where two of them meet, for example green last in one round and green first in the next. The dealer therefore remembers the last colour it dealt. If a new round would open with that colour, it swaps the first entry with one of the other three, chosen at random. Picking the partner at random matters: always swapping with the last entry would make some orders likelier than others, whereas a random partner leaves all the allowed orders equally likely. The very first round has no predecessor, so `m_last` starts at -1, which matches no colour.

I considered putting this logic in `run` instead, by rejecting a draw that repeats the previous colour. That would change the colours for callers that pass their own source, and the tests pass one to pin which number gives which colour. It would also prevent only neighbouring repeats and would not even out the totals. Replacing just the fallback source keeps the contract simple: a supplied source is still asked once per calendar, and its number still goes straight to `ColourFor`. The dealer's state can live in the function object that `m_uniform` already holds, so the batch needs no new member.

The dealer has to return a number, not a colour, because that is what a source provides. I return the middle of the quarter that belongs to the colour: 0.125, 0.375, 0.625 or 0.875. Adding a random fraction inside the quarter would gain nothing, since `ColourFor` ignores it, and it would bring in a rounding risk. A value just under 0.25 can round up to 2 once it is multiplied by 4 and 1 is added, and a yellow would silently become a pink. The midpoints give exactly 1.5, 2.5, 3.5 and 4.5 before the floor, which are as far from the boundaries as possible.

With the new source, a round shuffled to the places 2, 0, 3, 1 yields 0.625, 0.125, 0.875 and 0.375. `ColourFor` turns these into green, yellow, blue and pink. If the next shuffle starts with 1, which is pink again, that entry trades places with another one before anything is dealt, so the fifth calendar is not pink.

The dealer and `ColourFor` now have to agree on how many colours there are and in which order. Today that knowledge is spread over the factor 4, a `switch` for pink and green, and a final conditional for blue and yellow. I would rather hold it in one array, `DrawnColours`, and take the count from it. `ColourFor` keeps the same formula but clamps the result to the range 1 to 4 before using it as an index. Results of 1 or less still give yellow, and results of 4 or more still give blue. The clamp also happens before the conversion to an integer, so a very large input no longer depends on converting an out-of-range `double`.

The state raises the question of a second `run` on the same batch. `run` resets the printed count, the last colour and the stop flag, but I deliberately leave the source alone. If a run stops after two calendars, the next one continues with the two colours still undealt, so the sheets of both runs together stay balanced. A comment by the resets should say so, because a reader would otherwise expect the dealer to start afresh there. The comment inside the loop also needs new wording: its warning about re-seeding from the clock no longer covers the main reason for keeping one source.

A run without random colours never asks the source for a number, so it stays yellow throughout and does not use up any part of a round.

A test should build a batch without a source, run it many times with random colours and collect `choices.shades` or `lastColour()` for each calendar. It should check that neighbours always differ, including across the boundary between two runs, and that the colour counts never differ by more than one. Two complete runs of the 14 built-in calendars should use each colour exactly seven times. It should not expect a particular order, since that remains random. The existing checks with a supplied source should pass unchanged, and a few values for `ColourFor` at 0, 0.25, 0.5, 0.75 and outside the unit interval would guard the array lookup.

@@ -3,7 +3,9 @@
  * of the chosen rota, choicesFor turns a job into a copy of the base choices with that group
  * highlighted and vacations off, and run walks the jobs in order, handing each to the caller's
  * print callback. A stop request is checked only before each job, so the calendar in progress
- * always finishes. The question texts are for the prompt shown before the batch.
+ * always finishes. Random colours are dealt in shuffled rounds, so that a batch uses each colour
+ * equally often; a caller's own number source is used as it is. The question texts are for the
+ * prompt shown before the batch.
  */
 #include "print/AllPatternsBatch.h"
 
@@ -12,9 +14,52 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of a random batch, in the order ColourFor numbers them (from 1).
+constexpr std::array DrawnColours{ColourFamily::Yellow, ColourFamily::Pink, ColourFamily::Green,
+                                  ColourFamily::Blue};
+constexpr int ColourCount = static_cast<int>(DrawnColours.size());
+
+// The number source of a batch that is given none. It deals the colours in rounds, each colour
+// once a round in random order, and never the same colour twice running.
+class ColourRounds
+{
+public:
+    double operator()()
+    {
+        if (m_round.isEmpty())
+            startRound();
+        m_last = m_round.takeFirst();
+        // The middle of the colour's share of [0, 1), where no rounding in ColourFor can reach
+        // the neighbouring colour.
+        return (m_last + 0.5) / ColourCount;
+    }
+
+private:
+    void startRound()
+    {
+        QRandomGenerator& generator = *QRandomGenerator::global();
+        m_round.resize(ColourCount);
+        std::iota(m_round.begin(), m_round.end(), 0);
+        std::shuffle(m_round.begin(), m_round.end(), generator);
+        // A random partner for the swap keeps all the allowed orders equally likely.
+        if (m_round.first() == m_last)
+            m_round.swapItemsAt(0, generator.bounded(1, ColourCount));
+    }
+
+    QList<int> m_round; // indexes into DrawnColours still to be dealt
+    int m_last = -1;    // the index dealt last, -1 before the first
+};
+
+} // namespace
 
 QList<AllPatternsBatch::Job> AllPatternsBatch::Jobs(const Rota& chosen)
 {
@@ -29,10 +74,10 @@
 AllPatternsBatch::AllPatternsBatch(QList<Job> jobs, UniformSource uniform)
     : m_jobs(std::move(jobs)), m_uniform(std::move(uniform))
 {
-    // An empty source falls back to Qt's global generator, whose generateDouble gives values in
-    // [0, 1) as ColourFor expects.
+    // An empty source falls back to rounds shuffled by Qt's global generator: independent draws
+    // could leave a colour out of a whole batch.
     if (!m_uniform)
-        m_uniform = [] { return QRandomGenerator::global()->generateDouble(); };
+        m_uniform = ColourRounds();
 }
 
 CalendarChoices AllPatternsBatch::choicesFor(const CalendarChoices& base, int index,
@@ -55,15 +100,16 @@
                                                int shade, const PrintCalendar& print)
 {
     // Resetting here makes printedCount and lastColour describe only this run, and drops any stop
-    // requested before it.
+    // requested before it. The number source is not reset: a run after a stopped one deals the
+    // rest of the round, so the sheets of both together stay balanced.
     m_stopRequested = false;
     m_printed = 0;
     m_lastColour = ColourFamily::Yellow;
     for (int i = 0; i < m_jobs.size(); ++i) {
         if (m_stopRequested)
             return Result::Stopped;
-        // One generator for the whole batch: re-seeding it from the clock before every
-        // calendar could repeat the same colour within one clock tick.
+        // One source for the whole batch, asked once a calendar: ColourRounds has to remember
+        // what it dealt before.
         if (randomColours)
             m_lastColour = ColourFor(m_uniform());
         // Without random colours m_lastColour stays Yellow for every job.
@@ -91,14 +137,7 @@
 {
     // For example, u = 0.6 gives floor(3.4) = 3, green; u below 0.25 gives 1, yellow. Negative
     // inputs fall to yellow and inputs of 1 or more to blue.
-    const int k = static_cast<int>(std::floor(4 * uniform + 1));
-    switch (k) {
-    case 2:
-        return ColourFamily::Pink;
-    case 3:
-        return ColourFamily::Green;
-    default:
-        break;
-    }
-    return k >= 4 ? ColourFamily::Blue : ColourFamily::Yellow;
+    const double k = std::clamp(std::floor(ColourCount * uniform + 1), 1.0,
+                                static_cast<double>(ColourCount));
+    return DrawnColours.at(static_cast<std::size_t>(k) - 1);
 }
